A sheet request can set PreferClear, which promises that each tile takes the clearest frame within a short window after its instant. The sheet job ignores it: a tile shows the first frame at its instant, however blurred, and moves on only when that frame is blank.

Make the sheet job honour PreferClear, staying within the window that ClearWindow gives for the spacing of the tiles. The frame reported for a tile must be the one it shows. Blank frames must still give way to later ones that are not blank, and sheets that do not ask for clear frames must keep the frames they get today.

TSheetRec carries PreferClear, and its comment says that each tile then takes the clearest frame within ClearWindow after its instant. TakeTile does not act on that. It scales the frame at the tile's instant into the tile, and if IsBlankFrame says that frame is not blank, it returns Index at once. The only reason to read on is a blank frame, and then the first frame that is not blank wins, whatever its quality. A request with PreferClear set therefore gets the same sheet as one without it, and motion blur at the instant ends up in the tile.

The arithmetic for this already exists. sheetlayout.h declares Clearness, which rates a picture and gives 0 for a nearly uniform one, and ClearWindow, which says how many frames past the instant a tile may go. The window is at most a quarter of the interval between tiles, at most 2 s and at most 12 frames, so tiles stay evenly spread. I only need to use both functions in TakeTile and should invent no limits of my own.

The interval is the video's duration divided by N, because the N tiles are spread evenly over the duration. I compute the window beside Target, from the same Duration and FPS that TileFrame receives. Without PreferClear the window is 0, and that value alone can switch the new behaviour off. I see no need for a second flag in the loop.

The simplest approach would be a separate loop for clear frames, placed before the existing loop for blank ones. The two interact, though. If the instant falls in a fade, the window may hold both blank frames and good ones, and a first loop that finds only blank frames has already consumed frames that the second must count. One loop that judges frames in reading order avoids that bookkeeping. It continues while Ahead is inside the window, or while everything so far is blank and Ahead is inside Target.LookAhead.

The judgement itself needs a little state: whether anything that is not blank has been taken yet, and how clear the taken frame is. I put it in a small class, TFrameChoice, in the anonymous namespace, since it concerns only this job and the thread's declaration can stay as it is. Its Takes method refuses a blank frame, accepts the first one that is not blank, and after that accepts only a strictly clearer one. A tie keeps the earlier frame, which is the one nearer the tile's instant.

Take a video of 120 s at 25 frames per second on a 4 by 4 sheet. The tiles are 7.5 s apart, a quarter of that is 1.875 s or about 46 frames, and the cap brings the window to 12. The first tile's instant is 3.75 s, so its frame is 94. Suppose frame 94 has a Clearness of 15, frame 99 has 80, and every other frame up to 106 has less than 80. Today TakeTile returns 94 with the blurred picture. With PreferClear it reads on to frame 106, leaves frame 99 in the tile and returns 99. Without PreferClear the window is 0, the loop condition fails at once, and 94 is returned as before.

Now suppose frames 94 to 96 are blank, frame 97 rates 20, frame 101 rates 60 and is the clearest up to 106, and the look-ahead reaches at least 3 frames. Today the result is 97. Without PreferClear it stays 97, because taking that frame clears the blank state and the loop ends there. With PreferClear the loop goes on to the end of the window and returns 101. If the whole window is blank but the look-ahead is longer, the loop continues and stops at the first frame that is not blank.

A decoded frame is valid only until the next read, so no pointer to the best frame may be kept. The first frame is scaled into the tile before any further read, and each accepted frame is scaled as soon as Takes approves it. The tile thus always holds the best picture so far, and Taken records its distance from Index. The returned index and the picture cannot drift apart, which matters because the tile's time label is probably derived from that index.

Near the end of the video NextFrame returns null, and the loop stops with whatever the tile holds. On a very short clip the window can come out as 0; I then pass false for clearness, so Clearness is not computed for a comparison that will never happen. The cost falls on sheets that ask for clear frames: up to 12 more decoded frames per tile, each rated once.

A test should pin down four cases: a blurred frame followed by a sharp one inside the window, with and without PreferClear; a sharper frame just past the window, which must not be taken; a blank start with both a dull and a sharp frame in the window; and an entirely blank stretch, where the frame at the instant stays. Each should check the reported frame index along with the picture.

@@ -28,6 +28,38 @@
     struct stat Info {};
     return stat(Path.c_str(), &Info) == 0 ? static_cast<int64_t>(Info.st_size) : -1;
 }
+
+// Judges the frames a tile may show, given one after another from the tile's instant on. The
+// first frame that is not blank is taken; after it, where the clearest is wanted, each frame
+// that is clearer than the one taken before.
+class TFrameChoice {
+public:
+    TFrameChoice(int32_t Width, int32_t Height, bool Clearest)
+        : FWidth(Width), FHeight(Height), FClearest(Clearest) {}
+
+    // True while every frame given was blank.
+    bool Blank() const { return FBlank; }
+
+    // Whether the tile is to show this frame instead of what it shows so far. Of equally
+    // clear frames the earliest stays, being the nearest to the tile's instant.
+    bool Takes(const uint32_t* Pixels) {
+        if (IsBlankFrame(Pixels, FWidth, FHeight))
+            return false;
+        const double Clear = FClearest ? Clearness(Pixels, FWidth, FHeight) : 0;
+        if (!FBlank && Clear <= FBest)
+            return false;
+        FBlank = false;
+        FBest = Clear;
+        return true;
+    }
+
+private:
+    int32_t FWidth;
+    int32_t FHeight;
+    bool FClearest;
+    bool FBlank = true;
+    double FBest = 0; // the clearness of the frame taken last
+};
 
 } // namespace
 
@@ -90,6 +122,8 @@
 int64_t TSheetThread::TakeTile(int32_t I, int32_t N) {
     const double FPS = FDecoder->FFileInfo->FPS;
     const TTileFrame Target = TileFrame(I, N, FDecoder->FFileInfo->Duration, FPS);
+    // How many frames after the tile's own may replace it for being clearer.
+    const int64_t Window = FRec.PreferClear ? ClearWindow(FDecoder->FFileInfo->Duration / N, FPS) : 0;
     int32_t Second = Target.SeekSecond;
     int64_t Wanted = Target.ReadOn;
     const TDecoderFrame* Frame = nullptr;
@@ -116,23 +150,26 @@
         }
     }
     int64_t Index = FirstFrameAt(Second, FPS) + Wanted;
+    // Into the tile at once, for the frame is gone when the next one is read.
     ScaleToTile(*Frame);
 
     const int32_t Width = FDecoder->FFileInfo->FrameWidth;
     const int32_t Height = FDecoder->FFileInfo->FrameHeight;
-    if (!IsBlankFrame(Frame->Pixels, Width, Height))
-        return Index;
-    // A blank frame stays only when nothing but blank frames follows within the look-ahead.
-    for (int64_t Ahead = 1; Ahead <= Target.LookAhead; ++Ahead) {
+    TFrameChoice Choice(Width, Height, Window > 0);
+    Choice.Takes(Frame->Pixels);
+    // The whole window is read for its clearest frame. A blank frame stays only when nothing
+    // but blank frames follows within the window and the look-ahead.
+    int64_t Taken = 0;
+    for (int64_t Ahead = 1; Ahead <= Window || (Choice.Blank() && Ahead <= Target.LookAhead); ++Ahead) {
         const TDecoderFrame* Next = FDecoder->NextFrame();
         if (!Next)
             break;
-        if (!IsBlankFrame(Next->Pixels, Width, Height)) {
+        if (Choice.Takes(Next->Pixels)) {
             ScaleToTile(*Next);
-            return Index + Ahead;
+            Taken = Ahead;
         }
     }
-    return Index;
+    return Index + Taken;
 }
 
 void TSheetThread::ScaleToTile(const TDecoderFrame& Frame) {
